Inspecting a deck hands its parts to the thread pool strictly in job order, both when they are read and when their occurrences are joined. If a part much larger than the rest, such as a big chart, comes late in that order, one thread is still working on it after the others have run out of work, and the whole inspection waits. Please have such heavy parts started early. The inventory must come out the same as today, and when several parts are broken, the error reported must still be that of the earliest one in job order.

The reading loop in `inventory` gives `TaskGroup::forEach` a job count and uses the index it receives directly as the index into `jobs`. The merge does the same with `parts`. Indexes are taken in ascending order, so the pool works through the parts in job order, whatever their size. That is fine while the parts are about equally large. It goes wrong when a large part has a high index, because by the time a thread takes it, the others have almost nothing left to do.

An example shows the cost. Suppose a deck has 100 slides of 20,000 bytes of markup each and one chart of 1,200,000 bytes at index 100, and four threads take jobs: three pool workers and the caller. If I take bytes of markup as a rough measure of time, the slides keep each thread busy for about 500,000 bytes, and then one thread reads the chart alone. The group ends after about 1,700,000 bytes. If the chart starts first, the other three threads share the 2,000,000 bytes of slides, about 667,000 each, and the group ends when the chart does, at 1,200,000.

The information needed to do better is already in the function. `xmlBytes` holds the markup size of each job's part, taken from the package's directory, and it is computed before the loop for the scratch region and the list sizers. So the reading loop needs no new measurement, only an order of indexes derived from those sizes.

The simplest order would be a full sort by size, but I don't want that. For small entries of a file read in place, `ZipArchive` reads a window of 32 KB at a time, so consecutive small parts that probably lie next to each other in the package can share one read. Sorting hundreds of small slides by size would scatter them for no benefit, since none of them can hold up the group for long. Only the heavy parts should move, and the rest should stay in job order.

That needs a definition of heavy. I compare a part with an even share of the work, which is the total weight divided by the pool's thread count, and call it heavy when it exceeds one eighth of that share. In the example the pool has three workers, so the share is 1,066,666 bytes and the threshold is 133,333. The chart exceeds it and the slides do not, so the order becomes 100, 0, 1, and so on up to 99. The caller's own thread is left out of the division, which makes the threshold slightly high, but this is a heuristic and doesn't need to be exact.

`heavyFirst` builds the order with `std::stable_partition` followed by `std::stable_sort` on the heavy front only. Both being stable, parts of equal weight keep their job order, so a deck of equal parts is taken exactly as it is today, whether the threshold makes all of them heavy or none. If every weight is zero, the threshold is zero too, and because the comparison is strictly greater, nothing moves. An empty job list gives an empty order. The thread count is clamped to at least one so that the division is always defined.

The results themselves don't depend on the order. Each reading job writes only the slot of its own index, and in the merge `Placement` computes where each part's occurrences go from the parts in job order. So occurrences land in the same positions whichever part is taken first. The growth of the lists during reading may follow a different path, since the heavy parts are now started first, but that affects only how much room is reserved, not the final length.

Errors are the part that needs real care. `forEach` rethrows the error of the lowest-numbered failed job and skips jobs not yet started once one has thrown. Today the job number is the part's index, and the indexes are taken in ascending order, so the earliest broken part in job order always gets its turn and its error is the one reported. Once positions in a different order replace the indexes, that guarantee disappears. If slide 3 and the chart at index 100 are both malformed, the chart would fail first, the group would skip whatever had not started, and the user would be told about the chart instead of the slide.

So the reading jobs have to keep their errors instead of throwing them into the group. `FirstFailure` holds one `std::exception_ptr` per part and an atomic index of the earliest failed part. Recording stores the current exception in the part's own element and lowers the index with a compare-and-exchange loop. A job is skipped only if a part with a lower index has already failed, because only then can its outcome no longer matter. In the example, the chart records 100, slide 3 is still read because 100 is not below 3, and it lowers the index to 3. Later slides that start after that are skipped, and `rethrow` throws the error of slide 3, as today.

The price is that a failure in a heavy part no longer ends the reading at once: the parts before it in job order are still read, since one of them may hold the error that has to be reported. Parts that come after it are still skipped. I accept this, because it happens only for a damaged deck and never costs more than reading the whole deck would.

Cancellation fits the same scheme. `checkCancellation` runs inside the `try`, so a `CancellationError` is recorded like any other error. Once the token is cancelled, each part still to be started either is skipped or fails on that check before it reads anything, so the group winds down quickly. I considered letting the cancellation pass straight into the group, but that would need a second path with its own precedence rule. Keeping the rule that the earliest failed part decides is simpler, and it is the rule that applies today.

`rethrow` has to come before `sizers.finish(pool)` and the merge, because skipped parts leave their slots empty and the merge dereferences each slot. The relaxed memory order on the atomic is enough. During the loop the index only decides whether a job is worth running, and the end of the group orders the writes to the errors before `rethrow` reads them.

The merge benefits from the same ordering, but there the weight is the number of occurrences, not the markup, since building them is the work. `Placement` already walks every part's three counts, so it can also keep their sum per part. I don't need `FirstFailure` there: what can fail while the occurrences are built is probably only an allocation, and `worded` turns that into the same message whichever part it hits.

Tests should pin down results, not timings. A deck whose last part is far larger than the others should give equal inventories on a pool of one thread and on a pool of several. A deck with a malformed small slide and a malformed heavy chart after it should report the slide's path on both pools, and one with only the chart broken should report the chart. A cancelled token should still give `CancellationError`.

@@ -1,5 +1,6 @@
 // The inventory: every part job scanned by the run property collector on the task pool, the
-// results merged in job order so that nothing depends on scheduling.
+// results merged in job order so that nothing depends on scheduling. Parts heavy enough to hold
+// up the whole deck are taken first.
 #include <PPTXAdapter/PartJob.hpp>
 #include <PPTXAdapter/PresentationDocument.hpp>
 #include <PPTXAdapter/RunPropertyCollector.hpp>
@@ -12,6 +13,9 @@
 #include <PresentationModel/PresentationInventory.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -28,9 +32,11 @@
 // parts are collected.
 using CollectedParts = std::vector<std::optional<CompactPartInventory>>;
 
-// Where each part's occurrences start in the deck's lists, and the lists' lengths.
+// Where each part's occurrences start in the deck's lists, how many it has, and the lists'
+// lengths.
 struct Placement {
     std::vector<std::size_t> fonts, languages, colors;
+    std::vector<std::size_t> occurrences;  // of all three kinds together, per part
     std::size_t fontCount = 0, languageCount = 0, colorCount = 0;
 
     explicit Placement(const CollectedParts& parts) {
@@ -41,6 +47,7 @@
             fontCount += part->fonts.size();
             languageCount += part->languages.size();
             colorCount += part->colors.size();
+            occurrences.push_back(part->fonts.size() + part->languages.size() + part->colors.size());
         }
     }
 };
@@ -69,14 +76,35 @@
     ListSizer<PresentationModel::ColorOccurrence> colors;
 };
 
+// The order in which the pool takes the parts, given what each one weighs. A heavy part taken
+// late would keep one thread busy after the others have run out of work, so the heavy ones come
+// first, the heaviest at the front. The rest stay in job order: none of them can hold the deck up
+// for long, and small neighbours in a package are often read from the file together.
+std::vector<std::size_t> heavyFirst(const std::vector<std::size_t>& weights, const Platform::ThreadPool& pool) {
+    // Heavy: more than this share of what each thread would have to do if all did the same.
+    constexpr std::size_t heavyFromOneIn = 8;
+    const std::size_t all = std::accumulate(weights.begin(), weights.end(), std::size_t{0});
+    const std::size_t threads = std::max<std::size_t>(pool.threadCount(), 1);
+    const std::size_t threshold = all / threads / heavyFromOneIn;
+    std::vector<std::size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto rest = std::stable_partition(order.begin(), order.end(),
+                                            [&](std::size_t index) { return weights[index] > threshold; });
+    std::stable_sort(order.begin(), rest, [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+    return order;
+}
+
 // Joins the parts' occurrences in job order: every part builds its finished occurrences
 // straight into its own stretch of the lists, which already have their full length, on the pool.
+// The parts with the most occurrences are taken first; where they go does not depend on it.
 void mergeInventories(PresentationInventory& inventory, const std::vector<PartJob>& jobs, CollectedParts& parts,
                       Platform::ThreadPool& pool) {
     const Placement placement(parts);
+    const std::vector<std::size_t> order = heavyFirst(placement.occurrences, pool);
     Platform::TaskGroup::forEach(
-        parts.size(),
-        [&](std::size_t index) {
+        order.size(),
+        [&](std::size_t position) {
+            const std::size_t index = order[position];
             CompactPartInventory& part = *parts[index];
             part.moveInto(std::span(inventory.fonts).subspan(placement.fonts[index], part.fonts.size()),
                           std::span(inventory.languages).subspan(placement.languages[index], part.languages.size()),
@@ -114,6 +142,34 @@
     return std::clamp(xml > most / bytesPerXMLByte ? most : xml * bytesPerXMLByte, least, most);
 }
 
+// What reading the parts threw, kept until all of them are done with. The parts are not taken in
+// job order, but the error reported is still that of the first part in job order that fails.
+class FirstFailure {
+public:
+    explicit FirstFailure(std::size_t partCount) : errors_(partCount), first_(partCount) {}
+
+    // Whether a part before this one has failed, so that this one's outcome no longer matters.
+    bool isBefore(std::size_t index) const { return first_.load(std::memory_order_relaxed) < index; }
+
+    // Keeps the exception being handled as this part's. Safe from any thread, once per part.
+    void record(std::size_t index) {
+        errors_[index] = std::current_exception();
+        std::size_t first = first_.load(std::memory_order_relaxed);
+        while (index < first && !first_.compare_exchange_weak(first, index, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Once no part is being read: throws the first failed part's error, if any part failed.
+    void rethrow() const {
+        const std::size_t first = first_.load(std::memory_order_relaxed);
+        if (first < errors_.size()) std::rethrow_exception(errors_[first]);
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;  // each in the slot of its job
+    std::atomic<std::size_t> first_;          // the number of parts while none has failed
+};
+
 PresentationInventory inventory(const PresentationDocument& document, Platform::ThreadPool& pool) {
     const std::vector<PartJob>& jobs = document.partJobs(false);
     const std::vector<std::size_t> xmlBytes = xmlBytesOf(document, jobs);
@@ -125,18 +181,28 @@
     CollectedParts parts(jobs.size());
     PresentationInventory inventory;
     ListSizers sizers(inventory, allXMLBytes, Platform::usableCPUCount() > 1);
+    const std::vector<std::size_t> order = heavyFirst(xmlBytes, pool);
+    FirstFailure failure(jobs.size());
     // Each child checks for cancellation before reading its part; one already parsing finishes
-    // it. Any failure makes the group throw, so nothing partial leaves.
+    // it. After a failure only the parts before the failed one are still read, as one of them may
+    // hold the error to report; it is thrown once the group has ended, so nothing partial leaves.
     // Each job writes only its own slot; the group's end orders the writes before the merge.
     Platform::TaskGroup::forEach(
-        jobs.size(),
-        [&](std::size_t index) {
-            Platform::checkCancellation();
-            const PartJob& job = jobs[index];
-            parts[index].emplace(RunPropertyCollector::collectCompact(document.readPart(job.path), job, &scratch));
-            sizers.add(*parts[index], xmlBytes[index]);
+        order.size(),
+        [&](std::size_t position) {
+            const std::size_t index = order[position];
+            if (failure.isBefore(index)) return;
+            try {
+                Platform::checkCancellation();
+                const PartJob& job = jobs[index];
+                parts[index].emplace(RunPropertyCollector::collectCompact(document.readPart(job.path), job, &scratch));
+                sizers.add(*parts[index], xmlBytes[index]);
+            } catch (...) {
+                failure.record(index);
+            }
         },
         pool);
+    failure.rethrow();
     sizers.finish(pool);
     mergeInventories(inventory, jobs, parts, pool);
     return inventory;
